`voxctl ls` is meant to print aligned columns, but the text listing counts every character as one terminal column. A folder holding names in Japanese, Chinese or Korean comes out ragged, because a terminal draws those characters two columns wide. Names with combining accents shift the other way, since the accent takes no column of its own. Please make the size, type and date columns line up for such names beside plain ones. A byte that is not valid UTF-8 should count as one column. Listings with plain ASCII names must print as they do today.

The text listing pads its cells with displayWidth, which counts every byte that is not a UTF-8 continuation byte. That gives the number of code points in valid UTF-8, and the comment above it says as much: columns are measured in characters, not bytes. This is correct for "é" stored as C3 A9, but it assumes that each code point takes one terminal column. That assumption is the cause of the problem.

Terminals give most East Asian ideographs, kana, Hangul syllables and fullwidth forms two columns, and they draw combining marks over the preceding character without advancing. A recorder is an obvious place to find such names, because the long name is kept in the PC's code page and may well be Japanese or Korean. Both printListing callers, the plain listing and the one printed after a reorder, write to std::cout, so a person reading a terminal sees the misalignment directly.

Take a folder with "VOICE.DVF" and "録音.MP3". Today displayWidth gives 9 for the first name and 6 for the second: two ideographs plus the four characters of ".MP3". The name column is 9 wide, so the second name gets 3 spaces of fill. On screen that name already occupies 8 columns, so it ends at 11 instead of 9, and everything after it on that line sits two columns too far right.

With the new measurement the two ideographs count 2 each, so "録音.MP3" is 8 columns wide and gets 1 space. Both names then end at column 9, and the size column starts at the same place on both lines. The widest cell is measured in the same unit, so a folder where the Japanese name is the longest one also reserves enough room for it.

The opposite error appears with a decomposed accent. "Café" written as "Cafe" followed by U+0301 contains the bytes CC 81 at the end; CC is not a continuation byte, so the present count is 5 although the terminal uses 4 columns. Padded to 9, it gets 4 spaces and stops one column short. Counting U+0301 as zero gives 4 columns and 5 spaces, which is right.

Measuring this needs code points rather than bytes, and vox::text::utf8::decode already provides them along with the number of bytes consumed. I prefer it to a second hand-written decoder, because its treatment of malformed input is documented: an invalid or truncated sequence decodes as U+FFFD and takes one byte. Decoded::length is at least 1, so a loop that advances by it always terminates.

The obvious library alternative is wcwidth, but it is a POSIX function that depends on the process locale and on wchar_t. In the C locale it may reject the very characters I care about, and its answers would then vary with the user's environment. Two small constant tables of code point ranges give the same layout everywhere. The price is that I choose the ranges myself, and a terminal with different width rules can still disagree about an unusual character.

One table holds code points that take no column: combining marks for several scripts, Thai vowel signs, the Hangul vowels and finals that join a leading consonant, zero width joiners and variation selectors. The other holds the blocks drawn two columns wide. Anything in neither table counts as 1. I leave emoji out, since their width differs between terminals and they are unlikely in names from a legacy code page, so they keep counting 1 per code point.

The order of the two lookups matters. U+3099, the combining voiced sound mark, lies inside the broad kana range 0x3041 to 0x33FF, and U+302A to U+302D lie inside the CJK punctuation range. The zero width table therefore has to be consulted first. Then "か" followed by U+3099 measures 2, the width of the single "が" a terminal draws. If the wide table came first, the pair would measure 4.

Malformed bytes deserve a decision as well. A lone 0x83 matches the continuation pattern, so today it adds nothing to the width, even though a terminal typically shows a replacement glyph for it. After decoding it becomes U+FFFD, which is in neither table, so it counts as one column. Terminals differ in how they group broken bytes, but one column for each undecodable byte is the most predictable rule and agrees with how the decoder reports them.

Width measurement also becomes more expensive than a byte test, and the present code does it twice for each padded cell: once while finding the column widths and again inside padded. I would rather store the result next to the text. A small Cell type holding the string and its columns, filled in by its constructor, makes the second measurement unnecessary and also ensures that both steps use the same number.

The row then holds a Cell for the name, size and type, while the date stays a plain string because it is printed last and never padded. The text still goes through rules::printable before it is measured, so the width describes what is actually printed. The function padded takes a Cell and keeps its rule that an overlong cell gets no fill and is never cut. The loop that prints the rows probably just passes those members on, so it should need no change.

ASCII output has to stay identical. Each ASCII character decodes to one byte, falls in neither table and counts 1, exactly as before, so the fill is the same. Precomposed Latin letters such as U+00E9 also keep their width of 1. The tables can be scanned linearly, because names are short and a folder listing is small; this also means that their correctness does not depend on the entries being sorted. The comments that speak of characters need to speak of terminal columns instead.

A test should call printListing with a mixed folder and compare whole lines. The useful cases are an ASCII name beside "録音.MP3", a name with a decomposed accent, and a kana pair using U+3099, since that one fails if the lookups are swapped. A Japanese name as the longest entry would pin down the column maximum. I would also include a name with a stray 0x83 byte if entryName passes such a byte through, which still has to be checked, and an ASCII-only folder to show that its output is unchanged.

@@ -1,7 +1,7 @@
 /*
  * Formats one recorder folder listing for `voxctl ls`, either as aligned text columns or as a
  * single JSON document. printListing works in two passes: it first builds every row and records
- * the widest name, size and type in display characters, then prints the rows padded to those
+ * the widest name, size and type in terminal columns, then prints the rows padded to those
  * widths. Both outputs take names from shownName and types from fileTypeName, so the text and JSON
  * forms agree. Every string in the JSON output goes through jsonString, which copies valid UTF-8
  * unchanged and escapes everything else.
@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/rules/size_text.h"
@@ -21,21 +22,86 @@
 
 namespace {
 
-// Columns are measured in characters, not bytes, so UTF-8 names line up.
+struct CodePointRange {
+    char32_t first, last;  // both included
+};
+
+// Characters that take no column of their own: a terminal draws them over, or joins them to, the
+// character before them.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic combining marks
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x064B, 0x065F},  // Arabic vowel signs
+    {0x0E31, 0x0E31},  // Thai vowel sign above
+    {0x0E34, 0x0E3A},  // Thai vowel signs above and below
+    {0x0E47, 0x0E4E},  // Thai tone marks
+    {0x1160, 0x11FF},  // Hangul vowels and finals, joined to a leading consonant
+    {0x1DC0, 0x1DFF},  // combining accents, supplement
+    {0x200B, 0x200F},  // zero width space, joiners, direction marks
+    {0x20D0, 0x20F0},  // combining marks for symbols
+    {0x302A, 0x302D},  // ideographic tone marks
+    {0x3099, 0x309A},  // combining kana sound marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // zero width no-break space
+};
+
+// East Asian characters that a terminal draws two columns wide.
+constexpr CodePointRange kDoubleWidth[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x33FF},    // kana, Hangul letters, enclosed and squared CJK
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // vertical and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x20000, 0x3FFFD},  // supplementary ideographs
+};
+
+template <std::size_t N>
+bool inAnyRange(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    return std::any_of(ranges, ranges + N, [codePoint](const CodePointRange& range) {
+        return range.first <= codePoint && codePoint <= range.last;
+    });
+}
+
+std::size_t characterColumns(char32_t codePoint) {
+    // Zero width comes first because some combining marks lie inside the double width ranges.
+    if (inAnyRange(kZeroWidth, codePoint)) return 0;
+    return inAnyRange(kDoubleWidth, codePoint) ? 2 : 1;
+}
+
+// The terminal columns `text` takes, so names in any script line up. A byte that is not valid
+// UTF-8 decodes as U+FFFD and counts as one column.
 std::size_t displayWidth(const std::string& text) {
-    // Counts only bytes that are not UTF-8 continuation bytes (10xxxxxx), so each character counts
-    // once: "é" is C3 A9, only C3 is counted, and its width is 1.
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
-}
-
-std::string padded(const std::string& text, std::size_t width, bool right) {
-    const std::size_t used = displayWidth(text);
+    std::size_t columns = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const vox::text::utf8::Decoded decoded = vox::text::utf8::decode(text, i);
+        columns += characterColumns(decoded.codePoint);
+        i += decoded.length;
+    }
+    return columns;
+}
+
+// A padded cell of the text listing; its width is measured once, when it is made.
+struct Cell {
+    explicit Cell(std::string value) : text(std::move(value)), columns(displayWidth(text)) {}
+
+    std::string text;
+    std::size_t columns;
+};
+
+std::string padded(const Cell& cell, std::size_t width, bool right) {
     // Text already as wide as the column, or wider, gets no fill and is never cut, so an overlong
     // cell pushes the rest of its line to the right.
-    const std::string fill(used < width ? width - used : 0, ' ');
-    return right ? fill + text : text + fill;
+    const std::string fill(cell.columns < width ? width - cell.columns : 0, ' ');
+    return right ? fill + cell.text : cell.text + fill;
 }
 
 // Removes trailing spaces only, so an extension stored as "MP3 " matches "MP3", and one made
@@ -69,17 +135,19 @@
 
 void printListing(std::ostream& out, const rules::RecorderListing& listing) {
     struct Row {
-        std::string name, size, type, date;
+        Cell name, size, type;
+        std::string date;
     };
     std::vector<Row> rows;
-    // Widths for the name, size and type columns; the date is printed last and is never padded.
+    // Widths, in terminal columns, for the name, size and type; the date is printed last and is
+    // never padded.
     std::size_t widths[3] = {0, 0, 0};
     for (const rules::ListedFile& file : listing.files) {
-        Row row{rules::printable(shownName(file)), rules::kilobyteColumnText(file.size),
-                rules::printable(fileTypeName(file)), rules::listedDateText(file.date)};
-        widths[0] = std::max(widths[0], displayWidth(row.name));
-        widths[1] = std::max(widths[1], displayWidth(row.size));
-        widths[2] = std::max(widths[2], displayWidth(row.type));
+        Row row{Cell(rules::printable(shownName(file))), Cell(rules::kilobyteColumnText(file.size)),
+                Cell(rules::printable(fileTypeName(file))), rules::listedDateText(file.date)};
+        widths[0] = std::max(widths[0], row.name.columns);
+        widths[1] = std::max(widths[1], row.size.columns);
+        widths[2] = std::max(widths[2], row.type.columns);
         rows.push_back(std::move(row));
     }
     // A second loop is needed because a column's width is known only after every row has been
